Several checks in the prepared mark tests can pass for the wrong reason. A refused mark, a missing ring record and a registration that is gone after its claim all look the same as a store operation that failed, so a broken store could go unnoticed. The "changed after the mark" case also moves the registration to a later time, where the claim is refused anyway for being early. These checks should accept only a genuine refusal or absence, and a registration changed to a time that has already come should be covered too. Existing cases stay.

The weakness is in the negative checks. `Result` holds a default value when an operation fails, so `Value()` of a failed `MarkPrepared` is `false`, and `Value()` of a failed `Read` or `ReadRing` is an empty optional. A check written as `!store.MarkPrepared(...).Value()` therefore cannot tell "the store declined" from "the store could not do its work". The claim itself is safe, because `claim.Ok()` is verified before its value is compared, but the operations around it get no such treatment.

Take the first check on the waiting registration, which tries to mark it with `At(7200).start` although it starts at `At(3600)`. When the store works, the answer is a successful `false` and `QVERIFY(!false)` passes. If the same call fails, for instance because the folder cannot be locked, the value is again `false` and the check passes again. What I want is for the second situation to fail the test and to print the store's message.

The same confusion sits in the table-driven test. For a row where `claimed` is false, `ReadRing(handle).Value()` is expected to be empty, and a ring record that exists but cannot be read would give the same empty optional. For the claimed row, `!store.Read(handle).Value()` is meant to show that the registration is gone, yet an unreadable registration file satisfies it just as well.

The second weakness is the row "changed after the mark". It creates the registration 3600 seconds ahead, marks it, and updates it to 7200 seconds ahead. The claim that follows is refused, but it would be refused even if the mark had survived, since the start time has not come. The check on `prepared` does show that the mark is gone from the record, so the row is not worthless. Its claim result, however, says nothing about changed registrations in particular.

Updating to `At(-1)` instead isolates the cause. The registration is still waiting when the update is made, so the update may move it, and afterwards its time has come. This process did mark it earlier and the daemon has not started it, so the lost mark is the one remaining reason to refuse. I keep the 7200 row and add a second one, because moving an alarm later is the ordinary change and deserves its own case.

That new row needs proof that the update took effect. `Update` also answers success when it leaves a due or started registration as it is, so `Ok()` alone does not show a move. Both update rows should therefore read the registration back and compare its trigger with the requested one before looking at `prepared`. I compute the trigger once and use it for both the update and the comparison, because calling `At` twice could straddle a second and give two different start times.

For the confusion between failure and refusal I considered storing each `Result` in a local and repeating the `QVERIFY2(x.Ok(), x.Message().c_str())` pair that the claim uses. That works, but it doubles every negative check and is easy to forget in the next one. A small file-local template, `AnswerOf`, which maps a result to `Answer::Yes`, `Answer::No` or `Answer::Failed`, keeps each check to one comparison and serves both `Result<bool>` and the optional results. It prints the message with `qWarning` on failure, since `QCOMPARE` on an enum says little about the cause. Changing `Result::Value()` itself is out of the question, because the rest of the program relies on it.

With that in place, a failed mark at the wrong start time gives `Answer::Failed`, which differs from the expected `Answer::No`, so the test stops there. A genuine refusal gives `Answer::No` and passes as before. The ring check expects `Answer::Yes` when `claimed` is true and `Answer::No` otherwise, and the optional is then taken from the same result, so the ring record is read only once.

Some positive reads have a related problem: `store.Read(handle).Value()->prepared` dereferences the optional without asking whether it holds anything. A failed read would then be undefined behaviour instead of a clean test failure. Where I touch these, I read into a local and verify it before using its fields. In the daemon's case I also verify that `started` is set, so that the missing mark is seen on a registration that really was started.

In the waiting registration test, the outcome of `MarkStarted` is currently ignored, although the last refusal depends on it. I compare it with `MarkOutcome::Started`, so a failed start is reported where it happens. After each of the two refused marks I also read the registration and check that it carries no mark, because a store that answers no but writes the line anyway would break the promise. The second of these reads checks `started` as well.

What these tests should pin down is that a refusal is a successful answer, that it leaves no mark behind, and that a changed registration is not handed to the process that prepared for its old time, even once its new time has come. All of this follows from the store's documented contract, in which these operations answer whether they did something and any change drops the mark. I expect no change to the store to be necessary. The switch cases that now declare locals need their own braces, since the later labels would otherwise jump past an initialisation.

@@ -7,7 +7,19 @@
 #include <QtTest>
 
 namespace {
-enum class Then { Nothing, MarkOther, Update, DaemonStart, NotMarked };
+enum class Then { Nothing, MarkOther, Update, UpdateToDue, DaemonStart, NotMarked };
+
+enum class Answer { Yes, No, Failed };
+
+// What a store operation answered. The value of a failed one reads as "no" or "none" too, so a
+// check for a refusal or an absence asks here, where a failure is told apart.
+template <typename T> Answer AnswerOf(const Result<T>& result) {
+    if (!result.Ok()) {
+        qWarning("%s", result.Message().c_str());
+        return Answer::Failed;
+    }
+    return bool(result.Value()) ? Answer::Yes : Answer::No;
+}
 
 RegistrationTrigger At(std::int64_t seconds) {
     return {"/usr/bin/tindrel", "7",
@@ -31,6 +43,8 @@
         QTest::newRow("before its time") << 3600 << Then::Nothing << false;
         QTest::newRow("marked for another process") << -1 << Then::MarkOther << false;
         QTest::newRow("changed after the mark") << 3600 << Then::Update << false;
+        QTest::newRow("changed after the mark to a time that has come")
+            << 3600 << Then::UpdateToDue << false;
         QTest::newRow("started by the daemon") << -1 << Then::DaemonStart << false;
         QTest::newRow("never marked") << -1 << Then::NotMarked << false;
     }
@@ -52,19 +66,28 @@
             QVERIFY(store.MarkPrepared(handle, {self.pid, self.since + 1}, trigger.start).Value());
             break;
         case Then::Update:
+        case Then::UpdateToDue: {
             // A due one is the daemon's to start and no update moves it; a waiting one moves.
-            QVERIFY(store.Update(handle, At(7200)).Ok());
-            QVERIFY(!store.Read(handle).Value()->prepared);
+            // Moved to a time that has come, only the dropped mark keeps it from being claimed.
+            const RegistrationTrigger changed = At(then == Then::Update ? 7200 : -1);
+            QVERIFY(store.Update(handle, changed).Ok());
+            const std::optional<Registration> moved = store.Read(handle).Value();
+            QVERIFY(moved && moved->trigger == changed);
+            QVERIFY(!moved->prepared);
             break;
-        case Then::DaemonStart:
+        }
+        case Then::DaemonStart: {
             QCOMPARE(store
                          .MarkStarted(handle, SchedulerSandbox::Now(),
                                       [](const Registration&) { return true; })
                          .Value()
                          .outcome,
                      RegistrationStore::MarkOutcome::Started);
-            QVERIFY(!store.Read(handle).Value()->prepared);
+            const std::optional<Registration> started = store.Read(handle).Value();
+            QVERIFY(started && started->started);
+            QVERIFY(!started->prepared);
             break;
+        }
         default:
             break;
         }
@@ -72,12 +95,13 @@
         const Result<std::optional<Registration>> claim = store.ClaimPrepared(handle);
         QVERIFY2(claim.Ok(), claim.Message().c_str());
         QCOMPARE(bool(claim.Value()), claimed);
-        const std::optional<Registration> ring = store.ReadRing(handle).Value();
-        QCOMPARE(bool(ring), claimed);
+        const Result<std::optional<Registration>> record = store.ReadRing(handle);
+        QCOMPARE(AnswerOf(record), claimed ? Answer::Yes : Answer::No);
+        const std::optional<Registration>& ring = record.Value();
         if (claimed) {
             QVERIFY(ring->taken == std::optional<ProcessStamp>(self));
             QVERIFY(!ring->prepared);
-            QVERIFY(!store.Read(handle).Value());
+            QCOMPARE(AnswerOf(store.Read(handle)), Answer::No);
         } else {
             QVERIFY(store.Read(handle).Value());
         }
@@ -90,17 +114,26 @@
         RegistrationStore& store = sandbox.Store();
         const RegistrationTrigger trigger = At(3600);
         const std::uint32_t handle = sandbox.CreateOrFail(trigger);
-        QVERIFY(!store.MarkPrepared(handle, {42, 7}, At(7200).start).Value());
+        QCOMPARE(AnswerOf(store.MarkPrepared(handle, {42, 7}, At(7200).start)), Answer::No);
+        const std::optional<Registration> unmarked = store.Read(handle).Value();
+        QVERIFY(unmarked && !unmarked->prepared);
         QVERIFY(store.MarkPrepared(handle, {42, 7}, trigger.start).Value());
         QFile file(sandbox.StoreFolder() + '/' + QString::number(handle));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.startsWith("tindrel-registration 2\n") && text.contains("\nprepared 42 7\n"),
                  text.constData());
-        QVERIFY(store.Read(handle).Value()->prepared == std::optional<ProcessStamp>({42, 7}));
-        store.MarkStarted(handle, SchedulerSandbox::Now(),
-                          [](const Registration&) { return true; });
-        QVERIFY(!store.MarkPrepared(handle, {42, 7}, trigger.start).Value());
+        const std::optional<Registration> marked = store.Read(handle).Value();
+        QVERIFY(marked && marked->prepared == std::optional<ProcessStamp>({42, 7}));
+        QCOMPARE(store
+                     .MarkStarted(handle, SchedulerSandbox::Now(),
+                                  [](const Registration&) { return true; })
+                     .Value()
+                     .outcome,
+                 RegistrationStore::MarkOutcome::Started);
+        QCOMPARE(AnswerOf(store.MarkPrepared(handle, {42, 7}, trigger.start)), Answer::No);
+        const std::optional<Registration> started = store.Read(handle).Value();
+        QVERIFY(started && started->started && !started->prepared);
     }
 };
 
